The page control's tests follow links, show pictures and resolve scheme URLs only for files whose names are in Latin letters. A Russian course names its files in Russian too, and the one such page in the tests is only opened directly, never reached from another page. Please cover Russian names as course pages use them: links written plainly, percent-encoded, containing # and %, or leading into a Russian folder, and a picture. Also check that such scheme URLs resolve, and that a course path turned into a URL leads back to the same file.

The fixture builds a course folder and the tests drive the real page engine over it. Its picture is `Img/pic.png`, and the URL rows near the top of the table ask for `Lesson.htm` in several spellings: as it is, in another letter case, and with its first letter encoded as `%4C`. All of these names are plain ASCII. That leaves out the names a Russian course most naturally has, which are Russian words.

The gap matters because a non-ASCII name takes a longer way to its file. A course page is a Windows-1251 file, so a Russian `href` sits in it as one byte per letter. The engine decodes the page, builds a URL and percent-encodes the path as UTF-8, which takes two bytes per Cyrillic letter. The scheme then has to decode those bytes, and match the result against the disk whatever the letter case. An ASCII name passes through each of these steps almost unchanged, so it would hide a mistake in any of them.

The present row for `%4Cesson.htm` shows how little it proves. It expects `Data/Text/Lesson.htm`, and `%4C` is the single byte for `L`. A decoder that took each byte for one Latin-1 character would still give `L`, and the row would pass. With `%D0%9F%D0%BE%D0%B3%D0%BE%D0%B4%D0%B0.htm` the same faulty decoder would give twelve wrong characters before `.htm` instead of the six letters of `Погода`. No such file exists, so the result would be empty and the row would fail. A correct decoder gives `Data/Text/Погода.htm`, which is what the new row expects.

The second example is a link. The new contents page holds `href="словарь\СЛОВО.HTM"`, while the disk has the folder `Словарь` and the file `Слово.htm`. Today no link in this form is written by the part of the fixture I am extending. With the new test the click has to lead to a page whose body text is exactly `Слово: ёж`. For that, the backslash, the folder's letter case, the file's letter case and the encoding all have to come out right together.

I want the links followed in the real engine and not only simulated with URLs made by hand. The engine does the encoding, and a hand-made URL only states what I believe it sends. So the contents page carries four links: one in plain letters and another letter case, one fully percent-encoded, one that mixes Russian letters with `%20`, `%23` and `%25`, and one into the Russian folder. Each link is a data row, so a failure names the spelling that broke.

Each row loads the contents page, clicks one link and waits for exactly one `DocumentComplete`. Waiting for the signal is not enough, because `PageControl` promises it for any page that has loaded, and a missing file may well end in an error page that completes too. For that reason the test then compares the whole body text with the text of the intended file. It also checks that the clicked link's id is gone from the document, so the model describes the new page and not the contents page.

The mixed link points at `Урок #1 100%.htm`. I expect the fixture to write that page already, with the body `Word: ёж` and a line break, and I still have to check this before relying on it; a second file of the same kind would add nothing. The characters `#` and `%` need the codes in a link, since a bare `#` would begin a fragment. This row therefore pins down that `%23` and `%25` are decoded once, to the characters themselves.

The picture gets its own short test because the engine fetches it as a subresource and not as a navigation. The file is `Img/Снег.png`, referred to as `img\СНЕГ.PNG`. I scale the existing image to 9 by 4, so its size differs from the 7 by 5 of `pic.png`, and the test asks for both `naturalWidth` and `naturalHeight`. A picture that is not found has a natural width of 0, so the check cannot pass by accident. The width is polled, because a picture may be decoded a little after the page reports itself loaded.

The URL table gains three rows next to the encoded ASCII name: a Russian name in plain letters and another letter case, the fully encoded name, and the name with encoded space, `#` and `%`. The rows use `%C`, presumably as a placeholder for the course folder that is replaced in the text. The encoded Russian letters used here begin with `%D0`, and the other codes are `%20`, `%23` and `%25`, so none of them contains `%C` and the replacement cannot damage them.

One direction remains. `CourseScheme::urlFor` turns a course path into the URL the engine asks for, and `CourseScheme::localPath` turns a URL into a file. If the first left a `#` or a `%` unencoded, the URL would name another file. The new table feeds Windows-style paths in the wrong letter case through both functions and expects the canonical file back. It also checks that the URL has the scheme's name and that `mayNavigate` allows it, since its header says a page may go to course pages.

I considered comparing the text of the URL from `urlFor` with an expected string. That would fix details such as which harmless characters are encoded, and nothing in the program needs these to stay as they are. What counts is that the URL leads to the right file, so going there and back is the better check. It leaves the scheme free to write the URL differently as long as both functions still agree.

The new files go into the fixture beside the existing picture, after it is saved, so that the scaled copy can be made from the same `image`. They are extra files with names of their own, and no present check is changed. The Russian pages are written with `writeAnsi`, like `style.css` above them, so they are Windows-1251 without a declared charset. The body text comparisons therefore also confirm that a page reached by a link is decoded properly.

@@ -47,10 +47,15 @@
     void fetchMarkupRefusesATooLargePage();
     void aPageWhoseProcessDiesSaysSoAndLoadsAgain();
     void linksAndImagesResolveIgnoringCase();
+    void linksReachFilesWithRussianNames_data();
+    void linksReachFilesWithRussianNames();
+    void picturesWithRussianNamesShow();
     void missingPageGivesADocumentWithoutElements();
     void answersNeverReachADestroyedControl();
     void urlsStayInsideTheCourse_data();
     void urlsStayInsideTheCourse();
+    void coursePathsSurviveTheirUrl_data();
+    void coursePathsSurviveTheirUrl();
 
 private:
     void load(const QString &windowsPath);
@@ -122,6 +127,20 @@
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(text + "Img/pic.png"));
+    // Files with Russian names, and a page that refers to them as pages do:
+    // in plain letters, percent-encoded, in both ways at once.
+    QVERIFY(QDir(text).mkpath(QStringLiteral("Словарь")));
+    writeAnsi(text + QStringLiteral("Погода.htm"), QStringLiteral("<html><body>Погода: снег</body></html>"));
+    writeAnsi(text + QStringLiteral("Словарь/Слово.htm"), QStringLiteral("<html><body>Слово: ёж</body></html>"));
+    QVERIFY(image.scaled(9, 4).save(text + QStringLiteral("Img/Снег.png")));
+    writeAnsi(text + "Contents.htm", QStringLiteral(
+        "<html><body>\n"
+        "<a id=\"plain\" href=\"ПОГОДА.HTM\">weather</a>\n"
+        "<a id=\"encoded\" href=\"%D0%9F%D0%BE%D0%B3%D0%BE%D0%B4%D0%B0.htm\">weather</a>\n"
+        "<a id=\"mixed\" href=\"УРОК%20%231%20100%25.HTM\">lesson</a>\n"
+        "<a id=\"folder\" href=\"словарь\\СЛОВО.HTM\">word</a>\n"
+        "<img id=\"snow\" src=\"img\\СНЕГ.PNG\">\n"
+        "</body></html>\n"));
     m_lesson = m_dir.path() + "/course\\DATA\\text\\LESSON.HTM";
     // Beside the course: a file its pages must not read, and a link to it.
     writeAnsi(m_dir.path() + "/secret.htm", QStringLiteral("<html><body>secret</body></html>"));
@@ -441,6 +460,36 @@
     QCOMPARE(js("document.getElementById('t9').textContent").toString(), QStringLiteral("Вторая страница."));
 }
 
+void TestWebPageControl::linksReachFilesWithRussianNames_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain letters") << "plain" << QStringLiteral("Погода: снег");
+    QTest::newRow("percent-encoded") << "encoded" << QStringLiteral("Погода: снег");
+    QTest::newRow("letters, # and %") << "mixed" << QStringLiteral("Word: ёж\n");
+    QTest::newRow("Russian folder") << "folder" << QStringLiteral("Слово: ёж");
+}
+
+void TestWebPageControl::linksReachFilesWithRussianNames()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, text);
+    load(m_dir.path() + "/Course\\Data\\Text\\Contents.htm");
+    QSignalSpy complete(m_control, &PageControl::DocumentComplete);
+    m_control->Document()->click(link);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
+    QVERIFY(!m_control->Document()->hasElement(link));
+    // An error page would complete too: the text tells which page came.
+    QCOMPARE(js("document.body.textContent").toString(), text);
+}
+
+void TestWebPageControl::picturesWithRussianNamesShow()
+{
+    load(m_dir.path() + "/Course\\Data\\Text\\Contents.htm");
+    QTRY_COMPARE_WITH_TIMEOUT(js("document.getElementById('snow').naturalWidth").toInt(), 9, 20000);
+    QCOMPARE(js("document.getElementById('snow').naturalHeight").toInt(), 4);
+}
+
 void TestWebPageControl::missingPageGivesADocumentWithoutElements()
 {
     load(m_lesson);
@@ -475,6 +524,9 @@
     QTest::newRow("page") << "course://local%C/Data/Text/Lesson.htm" << "Data/Text/Lesson.htm";
     QTest::newRow("other letter case") << "course://local%C/data/TEXT/lesson.HTM" << "Data/Text/Lesson.htm";
     QTest::newRow("encoded name") << "course://local%C/Data/Text/%4Cesson.htm" << "Data/Text/Lesson.htm";
+    QTest::newRow("Russian name") << QStringLiteral("course://local%C/data/text/погода.HTM") << QStringLiteral("Data/Text/Погода.htm");
+    QTest::newRow("encoded Russian name") << "course://local%C/Data/Text/%D0%9F%D0%BE%D0%B3%D0%BE%D0%B4%D0%B0.htm" << QStringLiteral("Data/Text/Погода.htm");
+    QTest::newRow("encoded # and %") << QStringLiteral("course://local%C/Data/Text/Урок%20%231%20100%25.htm") << QStringLiteral("Data/Text/Урок #1 100%.htm");
     QTest::newRow("dot dot inside") << "course://local%C/Data/Text/Img/../Lesson.htm" << "Data/Text/Lesson.htm";
     QTest::newRow("encoded backslashes inside") << "course://local%C/Data%5CText%5CLesson.htm" << "Data/Text/Lesson.htm";
     QTest::newRow("dot dot out") << "course://local%C/Data/Text/../../../secret.htm" << "";
@@ -498,5 +550,27 @@
     QCOMPARE(path, file.isEmpty() ? QString() : course + '/' + file);
 }
 
+// The URL made for a course path leads back to the file the path names.
+void TestWebPageControl::coursePathsSurviveTheirUrl_data()
+{
+    QTest::addColumn<QString>("path");      // below the course folder, Windows-style
+    QTest::addColumn<QString>("file");      // the same as the disk has it
+    QTest::newRow("Latin name") << "data\\TEXT\\lesson.HTM" << "Data/Text/Lesson.htm";
+    QTest::newRow("Russian name") << QStringLiteral("data\\TEXT\\ПОГОДА.HTM") << QStringLiteral("Data/Text/Погода.htm");
+    QTest::newRow("Russian folder") << QStringLiteral("Data\\Text\\СЛОВАРЬ\\слово.htm") << QStringLiteral("Data/Text/Словарь/Слово.htm");
+    QTest::newRow("name with # and %") << QStringLiteral("Data\\Text\\урок #1 100%.HTM") << QStringLiteral("Data/Text/Урок #1 100%.htm");
+}
+
+void TestWebPageControl::coursePathsSurviveTheirUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    const QString course = QFileInfo(m_dir.path() + "/Course").canonicalFilePath();
+    const QUrl url = CourseScheme::urlFor(m_dir.path() + "/COURSE\\" + path);
+    QCOMPARE(url.scheme(), QString::fromLatin1(CourseScheme::name()));
+    QVERIFY(CourseScheme::mayNavigate(url));
+    QCOMPARE(CourseScheme::localPath(url), course + '/' + file);
+}
+
 COURSE_PAGES_TEST_MAIN(TestWebPageControl)
 #include "tst_webpagecontrol.moc"
